When the region's short date form puts an apostrophe in its words as a doubled single quote, as in dd/MM/''''yy, a date typed with that apostrophe is refused. It should be accepted, so that users can type dates as their region writes them. Dates typed without the apostrophe must stay valid.

`TakePart` treats every single quote in the form as a switch of `is_in_words_` and never compares one with the text. That is right for the quotes around words, but by the usual convention of date forms, a doubled quote within words stands for one apostrophe. At present such a pair switches the mode off and on again and leaves the apostrophe in the text unread. The next part of the form then meets a character it does not expect.

Take the form `dd/MM/''''yy` and the text `05/03/'24`. Under the present lines the four quotes switch the mode four times and consume nothing, so the year field meets `'24` instead of a digit and the date is refused. With the pair recognised, the first quote opens the words, the next two consume the apostrophe, the fourth closes the words, and the year is read from `24`. `ReadDate` then gives `050324`. The region's `ShortDate` probably writes the apostrophe for such a form, so today a user could not type back a date as it is displayed; how each platform writes it still has to be checked.

I could send the pair through `TakeCharacter`, but that function fails when the wanted character is missing. `05/03/24` passes with this form today, precisely because the quotes consume nothing, and it would then be refused. So the apostrophe gets its own small step, which consumes it if it is there and otherwise goes on. Blanks before it are skipped, as they are elsewhere in the reader.

The check applies only while `is_in_words_` is set. An empty pair outside words still opens and closes the mode without reading anything, and because a pair switches the mode twice today, skipping both quotes leaves the mode as it was for the rest of the form. A test should pin down `05/03/'24` and `05/03/24` with the form above, and a word such as `'o''clock'` with its apostrophe typed.

@@ -88,8 +88,13 @@
 
  private:
   [[nodiscard]] bool TakePart() {
-    // A quote switches literal mode; while it lasts, every form character, letters too, must
-    // appear in the text as it stands.
+    // Within words a doubled quote stands for one quote in the text and does not end the words.
+    if (is_in_words_ && form_.substr(place_, 2) == "''") {
+      TakeDoubledQuote();
+      return true;
+    }
+    // Any other quote switches literal mode; while it lasts, every other form character, letters
+    // too, must appear in the text as it stands.
     if (form_[place_] == '\'') {
       is_in_words_ = !is_in_words_;
       ++place_;
@@ -143,6 +148,13 @@
     text_.remove_prefix(is_there ? 1 : 0);
     return is_there;
   }
+  // The quote may be missing in the text, as blanks may: "05/03/24" is as good as "05/03/'24".
+  void TakeDoubledQuote() {
+    place_ += 2;
+    SkipBlanks();
+    const bool is_there = !text_.empty() && text_.front() == '\'';
+    text_.remove_prefix(is_there ? 1 : 0);
+  }
   std::size_t SkipLetter() {
     const char letter = form_[place_];
     const std::size_t begin = place_;
